While the dots of a firework burst are still close together, most of their white cores are tinted over by neighbouring dots of the same burst, and the last core drawn stands out. Within a burst, each white core should show on top of the coloured dots, so that the ring sparkles evenly from the start. Bursts with well-separated dots should look as they do now, and the reported dot and core counts should stay the same.

The loop in `drawFirework` handles one dot at a time: it fills the coloured ellipse, and then, if `core` is set, it fills the white ellipse at the same point before moving on to the next `k`. This order is harmless only while neighbouring dots do not touch. The dots sit on a circle of radius `fw.radius * t`, so early in a burst they are packed tightly, and the coloured ellipse of dot `k + 1` lands on the white core that was just painted for dot `k`.

Take a burst with `radius` 60 and `particleCount` 44 at `t` 0.3. The circle has a radius of 18 pixels, so neighbouring centres are about 2.6 pixels apart, while the dot radii are 3.28, 4.1 and 4.92. The core of dot 0 has a radius of about 0.98, so it lies entirely under dot 1, whose radius is 4.1. The dot colour is probably about 70 percent opaque at that moment, which leaves little of the white. Dot 43 is drawn last, so only its core is certain to stay untouched, and the ring looks lopsided. If all dots are painted first, the 44 cores go on top of them, each with the alpha of 125 that `white` gets at this `t`.

I therefore want two passes inside the burst: every coloured dot first, then the cores if `core` is set. Both passes need the same centre and radius for a given `k`, so I move that arithmetic into a small helper beside the palette instead of writing it twice. Storing the positions in a list during the first pass would also work, but it would allocate for every burst in every frame, and the header says that nothing is kept per dot. Making the dots smaller or spreading them wider would also reduce the overlap, but it would change how the burst moves and looks.

A burst with wide spacing must not change. With `radius` 150, `particleCount` 25 and `t` 0.5, neighbouring centres are about 19 pixels apart and the largest dot radius is 4.2, so no dot reaches another and both orders give the same picture. In the tight example some neighbouring cores overlap slightly, which only makes the white a little stronger there. `paint` still draws the bursts one after another, so a later burst can still cover an earlier one. That is natural for overlapping fireworks, and I leave it alone.

The counts in `Drawn` keep their meaning: 44 dots and 44 cores in the tight example, and no cores when `core` is false. The tests call `drawFirework` directly and probably compare these counts, so they should not be affected. A new test should render a tight burst onto an image and check that the pixel at the centre of dot 0 is clearly whiter than the plain dot colour. A second check on a wide burst can confirm that a dot's centre and its rim keep their colours.

@@ -29,6 +29,20 @@
     QColor(0x00, 0xBC, 0xD4),  // cyan
 };
 
+// Where one dot of a burst stands, and how large it is.
+struct Dot {
+    QPointF at;
+    double r = 0;
+};
+
+// Dot k of a burst around `centre`, at the burst's own time t.
+Dot dotOf(const Firework& fw, const QPointF& centre, int k, double t) {
+    const double angle = double(k) / fw.particleCount * 2 * std::numbers::pi;
+    const QPointF at(centre.x() + std::cos(angle) * fw.radius * t,
+                     centre.y() + std::sin(angle) * fw.radius * t + 40 * t * t);
+    return {at, (4 + k % 3) * (1 - 0.6 * t)};
+}
+
 }  // namespace
 
 void FireworkPainter::paint(QPainter& painter, const QSizeF& size) const {
@@ -50,19 +64,20 @@
     const QColor white(255, 255, 255, int(std::lround(255 * 0.7 * (1 - t))));
     painter.setPen(Qt::NoPen);
     const int n = fw.particleCount;
+    painter.setBrush(dot);
     for (int k = 0; k < n; ++k) {
-        const double angle = double(k) / n * 2 * std::numbers::pi;
-        const QPointF at(centre.x() + std::cos(angle) * fw.radius * t,
-                         centre.y() + std::sin(angle) * fw.radius * t + 40 * t * t);
-        const double r = (4 + k % 3) * (1 - 0.6 * t);
-        painter.setBrush(dot);
-        painter.drawEllipse(at, r, r);
+        const Dot d = dotOf(fw, centre, k, t);
+        painter.drawEllipse(d.at, d.r, d.r);
         ++drawn.dots;
-        if (core) {
-            painter.setBrush(white);
-            painter.drawEllipse(at, 0.3 * r, 0.3 * r);
-            ++drawn.cores;
-        }
+    }
+    if (!core) return drawn;
+    // The dots of a young burst overlap, so the cores come after all of them: drawn together with
+    // its own dot, a core would be covered by the next one.
+    painter.setBrush(white);
+    for (int k = 0; k < n; ++k) {
+        const Dot d = dotOf(fw, centre, k, t);
+        painter.drawEllipse(d.at, 0.3 * d.r, 0.3 * d.r);
+        ++drawn.cores;
     }
     return drawn;
 }
